When the target-program dialog refuses a chart program folder, the second line of the message can name a path the user never typed. Typing the edition's own folder gets a complaint about a folder of the same name inside it, and a drive-letter text ending in a forward slash is shown with two separators in a row. The refusal should describe the folder actually typed, cleanly written, so the user knows what to correct.

CheckTargetProgramAnswer first tries the typed folder with the edition's sub-folder appended. Only when that fails does it consider that the user may have typed the edition's own folder. That second try is used only for acceptance: if own.accepted is false, the result is dropped and control falls through to the general refusal, which resolves typed, the text with the sub-folder already appended. Suppose chart_folder is "Charts" and the user types "C:\Games\Charts", which exists but holds no Program_Config.cfg. The present refusal then speaks of "C:\Games\Charts\Charts", a folder nobody meant and which probably does not exist. The user is sent looking for a nesting problem instead of a missing file.

The fix belongs inside the branch that has already recognised the name. Once the last component equals chart_folder and the folder is not accepted, I attach the detail from TargetFolderProblem for that folder, pass typed_folder as the name to show, and return. For the example, the second line then says that no Program_Config.cfg was found in "C:\Games\Charts". Changing the general refusal instead would be wrong, because for someone who types "C:\Games" the appended path is exactly the one to talk about.

Recognition also has to work when the typed folder is missing, is a file or cannot be entered. EnterableFolder gives an empty path in those cases, so its filename never matches and the misleading text appears again. I therefore fall back to ResolveTypedPath for the name only. Acceptance still goes through own_folder, and an empty own_folder is refused by AnswerFor, so a folder that cannot be entered does not become acceptable. When a folder can be entered, the name is still taken from own_folder, so the set of accepted folders stays the same. A drive letter that finds no prefix resolves to an empty path, does not match, and still reaches UnresolvedDriveProblem.

The other fault is in the helper that writes a sub-folder text for display. It compares the last character only with the separator it has chosen, and for a drive-letter text that is probably always a backslash. With "C:/Games/" and the name "Charts", the present result is "C:/Games/\Charts". Since both slashes separate components in these texts, I treat either one at the end as enough, which gives "C:/Games/Charts". A text without a trailing separator still gets the chosen one, so "C:\Games" still becomes "C:\Games\Charts". I leave the choice of separator alone, because only the doubling is wrong.

Tests should pin the refusal for an edition folder that exists without Program_Config.cfg, for one that does not exist, and for a file of that name. Each should check that the typed text appears and that the edition's name is not repeated after it. Another should check that "C:/Games/" shows a single separator before the sub-folder, and one that an edition folder holding the file is still accepted as typed. The first line of the message remains kWrongTargetFolder throughout, so a check on that line is unaffected.

@@ -122,7 +122,9 @@
   const char separator =
       windows ? '\\' : static_cast<char>(std::filesystem::path::preferred_separator);
   std::string text(typed);
-  if (!text.empty() && text.back() != separator) text += separator;
+  // Either separator at the end will do: "C:/Games/" needs no backslash more.
+  const bool separated = text.ends_with('/') || text.ends_with('\\');
+  if (!text.empty() && !separated) text += separator;
   return text.append(name);
 }
 
@@ -281,12 +283,18 @@
       AnswerFor(EnterableFolder(typed, base), kProgramConfigName, text::kWrongTargetFolder);
   if (answer.accepted) return answer;
   // The chart program's own folder (named after the edition) is as good as
-  // the one above it.
+  // the one above it. One that is missing or cannot be entered is still known
+  // by its name, so that the refusal speaks of it.
   if (typed != typed_folder) {
     const std::filesystem::path own_folder = EnterableFolder(typed_folder, base);
-    if (platform::EqualsIgnoreCase(platform::Utf8Of(own_folder.filename()), chart_folder)) {
+    const std::filesystem::path own_path =
+        own_folder.empty() ? platform::ResolveTypedPath(typed_folder, base, {}) : own_folder;
+    if (platform::EqualsIgnoreCase(platform::Utf8Of(own_path.filename()), chart_folder)) {
       DialogAnswer own = AnswerFor(own_folder, kProgramConfigName, text::kWrongTargetFolder);
       if (own.accepted) return own;
+      // The user meant this folder, not one of the same name inside it.
+      own.message = text::WithDetail(own.message, TargetFolderProblem(own_path, typed_folder));
+      return own;
     }
   }
   const std::filesystem::path path = platform::ResolveTypedPath(typed, base, {});
